The check on an added storage folder turns down the home folder and a fixed list of system folders by exact path only. A folder above the home is therefore accepted unless it is on that list: with the home "/var/home/user", "/var/home" passes, and its scan takes in the whole home. A listed folder that the system keeps elsewhere behind a link passes too, and so does any folder inside /proc or /sys. Please refuse these three cases as well, because such scans are huge or pointless. Ordinary project folders, including those below the home or /usr, must still be accepted.

refusedFolder currently makes two kinds of comparison, both for equality. It returns true when canonicalPath equals home or the canonical form of home, and otherwise it looks for canonicalPath in refusedFolders with std::find. The comment above the function says that "/home" is refused for the home "/home/user", but that only works because "/home" is an entry of the table. Nothing in the function relates a chosen folder to the home lying below it.

The gap appears as soon as the home lies somewhere else. Take the home "/var/home/user" and the chosen path "/var/home", with no links involved. The path differs from the home, and the table holds "/var" and "/home" but not "/var/home", so the function returns false and the folder is accepted. Scanning it covers the user's complete home and any other home beside it, which is more than the home folder that the function refuses by itself. With the new check, StoragePaths::contains("/var/home/user", "/var/home") is true, so the same call returns true.

Links cause a second miss. The parameter is a canonical path, while the table holds the conventional names. On a system where "/home" is a link to "/var/home", choosing "/home" gives the function "/var/home", which no entry equals. If the store's home is below that folder, the containment test already catches it, but an account with its home in "/srv/me" would still get through. I therefore compare the path with each entry and also with StoragePaths::canonical of that entry. The plain comparison stays first, so the entries that match today still match without resolving anything for that entry.

The third case is the trees that the kernel makes up. "/proc" and "/sys" are refused today, but "/proc/1" or "/sys/class" is not, although neither tree can contain a project at any depth. I move these two names into a small table of their own and test it with contains, which also covers the two roots. "/proc/1" changes from false to true, while "/proc" remains true. I leave "/dev" in the exact table on purpose, because "/dev/shm" is ordinary writable storage and somebody may keep a working copy there.

The tempting shortcut is to apply the prefix test to the whole table, but that would be wrong. "/" is an entry, and "/usr", "/var" and "/run" all have legitimate places for source trees or mounted disks below them, such as "/usr/src" or "/run/media". Adding "/var/home" to the table would be simpler still, but it would fix one layout and leave every other home location open. Asking whether the folder holds the home states the actual concern and needs no list of layouts.

The direction of the containment test matters: the home is the path argument and the chosen folder is the root argument. Swapped, it would refuse every project below the home. In the right order, "/home/user/code" with the home "/home/user" stays accepted, and so does a sibling such as "/home/other". The documented contract of contains is that the path equals the root or lies below it, so the home itself is still refused. I run the test against both the given home and its canonical form, as the equality check does today, because the parents of a linked home are different folders from the parents of its target.

refusedFolder keeps its signature and stays the single place that decides, so addFolder needs no change, and a refusal probably shows the message it shows today. Folders saved earlier are probably not checked again when they are read from the defaults; I leave them alone, since dropping a user's saved entry silently would be a different decision. The extra cost is at most one path resolution per table entry for each chosen folder, which is negligible beside a dialog and a scan.

A test can call refusedFolder directly. It should pin "/var/home" with the home "/var/home/user" as refused, "/proc/1" and "/sys/class" as refused, and "/home/user/code", "/usr/src" and "/dev/shm/code" with the home "/home/user" as accepted. A name that merely begins with the same letters, such as "/system-code", should be accepted too. The linked home deserves a case with a temporary folder and a symbolic link to it, where the parent of the link's target is refused. The linked table entries depend on the machine's own layout, so they are harder to pin down portably.

@@ -3,7 +3,8 @@
  * and removing folders, showing paths or the Trash, and launching Conductor. The actions reach the
  * system through m_services, so replacing one member there replaces the chooser, the file manager
  * or the launcher. The list of added folders is kept in m_savedFolders and written to the defaults
- * by saveFolders. addFolder ends in a full refresh, while removeFolder only drops the scan. In a
+ * by saveFolders. addFolder refuses a folder whose scan would take in the home folder or a whole
+ * system tree; an accepted one ends in a full refresh, while removeFolder only drops the scan. In a
  * preview store the actions answer with a message or do nothing outside memory.
  */
 #include "app/storage/DiskStorageStore.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
-// Folders whose scan would be the whole disk or a whole system tree.
-constexpr std::array<std::string_view, 14> refusedFolders = {"/",     "/System", "/Library", "/Applications", "/Users",
-                                                             "/home", "/usr",    "/etc",     "/var",          "/boot",
-                                                             "/proc", "/sys",    "/dev",     "/run"};
+// Folders whose scan would be the whole disk or a whole system tree. Folders below them are
+// accepted, since projects may lie there, as in "/usr/src" or "/run/media".
+constexpr std::array<std::string_view, 12> refusedFolders = {
+    "/", "/System", "/Library", "/Applications", "/Users", "/home", "/usr", "/etc", "/var", "/boot", "/dev", "/run"};
+
+// Trees the kernel makes up, refused at every depth. "/dev" is not one of them: "/dev/shm" is
+// ordinary storage.
+constexpr std::array<std::string_view, 2> kernelTrees = {"/proc", "/sys"};
 
 // Returned as a shared pointer so that the entries stay alive while the caller searches them, even
 // if the catalogue loads a new list meanwhile.
@@ -40,6 +45,24 @@
         return loaded;
     // Before the catalogue's first load: one read on this click.
     return std::make_shared<const DesktopEntries>(DesktopEntries::load(DesktopEntries::systemSources()));
+}
+
+// Whether the path is the home folder or a folder above it.
+bool holdsHome(const std::string &canonicalPath, const std::string &home) {
+    // A home reached through a link has other parents in its canonical form.
+    return StoragePaths::contains(home, canonicalPath) ||
+           StoragePaths::contains(StoragePaths::canonical(home), canonicalPath);
+}
+
+// Whether the path is a refused system folder or lies in a tree of the kernel's.
+bool isSystemFolder(const std::string &canonicalPath) {
+    if (std::any_of(kernelTrees.begin(), kernelTrees.end(),
+                    [&](std::string_view tree) { return StoragePaths::contains(canonicalPath, tree); }))
+        return true;
+    // The system may keep a folder elsewhere behind a link, such as "/home" in "/var/home".
+    return std::any_of(refusedFolders.begin(), refusedFolders.end(), [&](std::string_view folder) {
+        return canonicalPath == folder || canonicalPath == StoragePaths::canonical(std::string(folder));
+    });
 }
 
 } // namespace
@@ -95,13 +118,11 @@
     return services;
 }
 
-// Compares whole paths, not prefixes. With the home "/home/user", both "/home" and "/home/user"
-// are refused, while "/home/user/code" is accepted.
+// Refuses the home folder, every folder above it and the system's folders. With the home
+// "/var/home/user", both "/var/home" and "/var/home/user" are refused, while "/var/home/user/code"
+// is accepted.
 bool DiskStorageStore::refusedFolder(const std::string &canonicalPath, const std::string &home) {
-    // A home reached through a link resolves to its canonical form.
-    if (canonicalPath == home || canonicalPath == StoragePaths::canonical(home))
-        return true;
-    return std::find(refusedFolders.begin(), refusedFolders.end(), canonicalPath) != refusedFolders.end();
+    return holdsHome(canonicalPath, home) || isSystemFolder(canonicalPath);
 }
 
 void DiskStorageStore::addFolder(const std::vector<Project> &projects) {
